The jet's drops and its predicted landing point must agree on what counts as solid, yet the rule for testing a straight step against colliders is written out twice. State it once, so the two cannot drift apart, and keep the jet's behaviour unchanged.

The drop test installed in `start()` and the arc walk in `aim()` ask the same question: does the straight segment between two points meet a collider? Each computes the difference vector and its length, checks the length against `1e-5f`, then calls `Physics::raycast` with the normalised direction, the length as maximum distance, `layerMask` and `QueryTriggers::Ignore`. The two must match, because the drop test casts a ray only when `to` is within 4 units of `landing_`, and `aim()` sets that point from its own ray. If someone changed the trigger handling or the mask in one copy only, the prediction could settle on a surface that the drops pass through, or miss one that they hit.

I move the segment test into a file-local function, `castStep`, that takes the two end points, the mask and a `RaycastHit` to fill. A private member would have direct access to `layerMask`, but it would need a declaration in the header for something that uses no other state. I return the whole `RaycastHit` rather than write the point into a `glm::vec3`, so both callers keep their own handling of the result: the drop test copies `h.point` into `hit` and returns true, while `aim()` stores it in `landing_` and sets `landed_`.

The length check has to stay ahead of the division. For a drop with `from` and `to` both at (0, 2, 0), the length is 0, so the present code casts no ray, and `castStep` returns false through the same short-circuit. For a step from (0, 2, 0) to (0, 1.5, 0), both versions cast along (0, -1, 0) with a maximum distance of 0.5. I also keep the comparison as `length > 1e-5f` instead of inverting it into an early return, so a NaN length still casts nothing.

`QueryTriggers::Ignore` must remain explicit, because `Physics::raycast` defaults to `Collide`. No caller should notice a difference, since the same rays are cast with the same arguments. A useful test would place a solid collider in the jet's path and check that drops land on it, then make it a trigger and check that they pass through.

@@ -46,6 +46,18 @@
     return {from.x + velocity.x * t, floor, from.z + velocity.z * t};
 }
 
+namespace {
+
+// Whether the straight step between two points meets something solid on `layerMask`. A step too
+// short to have a direction meets nothing.
+bool castStep(glm::vec3 from, glm::vec3 to, int layerMask, RaycastHit& hit) {
+    const glm::vec3 step = to - from;
+    const float length = glm::length(step);
+    return length > 1e-5f && Physics::raycast(from, step / length, hit, length, layerMask, QueryTriggers::Ignore);
+}
+
+}  // namespace
+
 void waterJet::start() {
     if (fire)
         for (ParticleSystem* p : fire->getComponentsInChildren<ParticleSystem>(true))
@@ -58,10 +70,8 @@
         // Before the first aim() `landed_` is false, so drops are tested against the floor height
         // alone.
         if (landed_ && glm::length(to - landing_) < 4.f) {
-            const glm::vec3 step = to - from;
-            const float length = glm::length(step);
             RaycastHit h;
-            if (length > 1e-5f && Physics::raycast(from, step / length, h, length, layerMask, QueryTriggers::Ignore)) {
+            if (castStep(from, to, layerMask, h)) {
                 hit = h.point;
                 return true;
             }
@@ -99,10 +109,8 @@
     for (int i = 1; i <= kSteps && !landed_; ++i) {
         const float s = span * static_cast<float>(i) / kSteps;
         const glm::vec3 p = start + v * s + glm::vec3(0.f, -0.5f * g * s * s, 0.f);
-        const glm::vec3 step = p - prev;
-        const float length = glm::length(step);
         RaycastHit h;
-        if (length > 1e-5f && Physics::raycast(prev, step / length, h, length, layerMask, QueryTriggers::Ignore)) {
+        if (castStep(prev, p, layerMask, h)) {
             landing_ = h.point;
             landed_ = true;
         }
